Update Impacts, Update a Model and Update Repository all work on the one set of report settings held in the engine's context. A user who wants values listed in an evaluation but a short report after a real update cannot have both, because nothing remembers which command a choice was made for.

Each command should reopen with the report settings that were in force when its own update dialog last closed, whether by OK or Cancel. A command not yet used since the engine was set up should start as it does now, and setting up the engine again should forget these choices.

The need comes from how repo_update_command treats the report. The context has a single report record, ctx->report, and whichever command is running calls repo_report_options_init on it and then opens the update dialog. The parameters section, the four detail flags, modification_values and conflict_values therefore have one storage place for three commands. Nothing around that call ties the report settings to the flavour, so the code cannot tell a choice made for an evaluation from one made for an update.

I do not know from this function whether repo_report_options_init resets the user's choices or leaves them, and that still has to be checked. Both answers lead to the same need. If it leaves them, a choice made under one command shows up in the next one. If it resets them, a choice is gone as soon as any command starts. In neither case does a command get its own settings back.

My solution is a small record per command that holds only the chosen settings, stored in this file and indexed by flavour. The REPO_UPDATE_* values are 0, 1 and 2, so an array of REPO_UPDATE_IMPACTS + 1 entries fits them directly. The lookup returns null for a flavour outside that range, and the keep and apply helpers do nothing with null, so an unexpected value neither reads nor writes past the array.

The obvious alternative is to keep three whole repo_report_options records. I reject it because that structure also carries an open flag, a stream, a print pointer and sections whose detail member is a pointer to a flag. A copied record would have detail pointers that still refer to the flags of the record it came from, and the print context would have two apparent owners. Copying the plain values into the live ctx->report avoids both problems, since the addresses of its details do not change.

Another possibility is to put the settings into repo_update_context, but that structure is declared in the header and nobody outside this file needs them. The three menu commands all pass repo_engine, so file-local storage matches how the command is used. It does mean that a second context would share these settings with the first, which I accept because the engine has one context for the program's run.

The order inside the protected block matters. The command's own settings have to go in after repo_report_options_init, because otherwise an initialisation that resets the flags would overwrite them. They also have to go in before fw_open_dialog, so that the report options the user opens from the update dialog start from the right values. Placing the call directly after the initialisation satisfies both conditions.

Keeping the settings belongs straight after fw_open_dialog returns and before block.accepted is tested. The dialog is opened modally, so by then it has closed and ctx->report holds whatever it left there. Doing this before the run means that an error raised by repo_update_run does not lose the choice. Doing it regardless of block.accepted means that Cancel keeps the settings too. I think that is right, because the report options are confirmed in a dialog of their own, and Cancel in the update dialog only declines the run.

If the initialisation or the dialog itself raises, control leaves the block before the settings are kept, and the command retains what it had from its previous use. That is safer than saving in the clean-up after the block. An error before the report is prepared would otherwise store another command's leftovers under this flavour.

The index has to be the flavour parameter and not block.flavour. The dialog replaces the latter with the mode of the chosen source and target, and Update Impacts on a model and a repository would then be filed under Update Repository. I look the record up once, before the block is declared, and use the same pointer for applying and for keeping.

A command that has not been used needs a defined start. I mark a record as kept only once its dialog has returned, and applying an unmarked record changes nothing. The first use therefore starts exactly as it does today, from whatever repo_report_options_init leaves in ctx->report. repo_engine_init already puts the report back to its initial settings, so it is also the place to clear the three records. Without that, a new set-up in the same process would bring back old choices.

Take modification_values as the example, with 0 in the context at the start. The user opens Update Impacts and sets it to 1, then opens Update Repository and sets it to 0, then opens Update Impacts again. Under the present lines the third dialog starts from 0 in either case: a preserving initialisation passes on the 0 from Update Repository, and a resetting one presumably gives the initial 0. Under the new lines the record at index 2 holds 1 and the one at index 0 holds 0, so the third dialog starts from 1. The next Update Repository still starts from 0.

A test should run that sequence with a scripted dialog and check the flag on each opening, including one opening that ends in Cancel. It should also change one of the details flags, to show that all four are carried over and that the section still reads its own flag. A last case calls repo_engine_init between two uses of the same command and expects the second to start from the initial settings. The kept settings live only in memory, so nothing on disk is affected.

@@ -14,6 +14,54 @@
 
 repo_update_context *repo_engine = nullptr;
 
+namespace {
+
+// The report settings one update command keeps between its uses: only the user's choices of
+// repo_report_options. The stream, the print context and the sections, which point into their own
+// record, belong to the running command and are never copied.
+struct command_report_settings {
+  uint16_t kept = 0;  // 1 once the command's dialog has closed; the rest is meaningful then
+  uint16_t options_section = 0;
+  uint16_t details[4] = {};
+  uint16_t modification_values = 0;
+  uint16_t conflict_values = 0;
+};
+
+// One record per command, indexed by REPO_UPDATE_*.
+constexpr int16_t REPO_COMMAND_COUNT = REPO_UPDATE_IMPACTS + 1;
+command_report_settings repo_command_reports[REPO_COMMAND_COUNT];
+
+// The record of a command, null for a flavour that names none.
+command_report_settings *command_report_of(int16_t flavour) {
+  if (flavour < 0 || flavour >= REPO_COMMAND_COUNT) return nullptr;
+  return &repo_command_reports[flavour];
+}
+
+void command_reports_forget() {
+  for (command_report_settings &own : repo_command_reports) own = command_report_settings();
+}
+
+void command_report_keep(command_report_settings *own, const repo_report_options &report) {
+  if (!own) return;
+  own->options_section = report.options_section;
+  for (int i = 0; i < 4; i++) own->details[i] = report.details[i];
+  own->modification_values = report.modification_values;
+  own->conflict_values = report.conflict_values;
+  own->kept = 1;
+}
+
+// Writes the values in place, so the sections' pointers to the detail flags stay valid. A command
+// without settings of its own leaves the report as it is.
+void command_report_apply(const command_report_settings *own, repo_report_options *report) {
+  if (!own || !own->kept) return;
+  report->options_section = own->options_section;
+  for (int i = 0; i < 4; i++) report->details[i] = own->details[i];
+  report->modification_values = own->modification_values;
+  report->conflict_values = own->conflict_values;
+}
+
+}  // namespace
+
 void repo_run_options_init(repo_run_options *options) { *options = repo_run_options(); }
 
 // The order matters: the attribute flags are built from the options, the concept table from the
@@ -28,6 +76,8 @@
   // The report's settings as the program starts.
   repo_report_options_free(&context.report);
   context.report = repo_report_options();
+  // No command has settings of its own yet.
+  command_reports_forget();
   repo_attr_flags_build(&context.flags, int16_t(context.options.include_comments),
                         int16_t(context.options.keys_follow));
   repo_build_concept_table(&context.concepts, &context.flags);
@@ -68,6 +118,8 @@
     return;
   }
   const uint32_t current = bd_db_current();
+  // Found by the menu command's flavour: the dialog replaces block.flavour with the pair's mode.
+  command_report_settings *own_report = command_report_of(flavour);
   repo_update_dialog_block block;
   scope_open(nullptr, nullptr);
   // An error raised in the dialog or the run ends up in code instead of leaving the function, so
@@ -86,10 +138,15 @@
     if (!block.model_update) block.selection_available = repo_collect_screen_selection(ctx);
     // The report's print context lives for the command.
     repo_report_options_init(&ctx->report, uint16_t(ctx->concepts.entries.size()));
+    // After the initialisation, which must not overwrite them, and before the dialog shows them.
+    command_report_apply(own_report, &ctx->report);
     ctx->report_out = stream_out_none();
     HWND d = 0;
     fw_open_dialog(&d, block.parent, REPO_DLG_UPDATE, 1, repo_update_dialog_handler, int16_t(sizeof(void *)),
                    reinterpret_cast<intptr_t>(&block));
+    // Kept after Cancel too, since the report options have an OK of their own, and before the run,
+    // so that a failed run does not lose them.
+    command_report_keep(own_report, ctx->report);
     if (block.accepted) {
       repo_update_run(ctx, uint8_t(update));
       repo_update_options_save(&block, 1);
